The property view tests barely cover what happens when the selection moves straight from one object to another. Rows left over from an earlier selection can go unnoticed, because nothing counts what the panel really holds, and the description is not checked when the selection goes from a module to a track, a region or a second module. Please cover direct changes between modules, tracks, audio regions and MIDI regions. The panel should hold just the rows of the new selection, the description should change for modules only, and another track should become the current one.

PropertyView documents a simple contract for selectionChanged: it rebuilds the property panel for the selected object, null gives an empty panel, and only a module changes the description. The user meets this contract mostly through direct changes, by clicking a track, then a region, then a module, with no empty selection in between. That is where stale state would show, so these direct changes deserve checks of their own.

The weakest spot is the second selection of the same track. The comment there promises four rows, each in the panel, but the checks read track.propertyRows.size() and then ask isParentOf for each entry of that array. Both look at the track's own list. Neither can see a row in the panel that the track no longer lists.

Take a view that rebuilds the track's list properly but forgets to clear the panel. After the second selection, track.propertyRows has 4 entries and isParentOf is true for each of them, so the present checks pass, although the panel now holds 8 rows. Counting the rows in the panel itself gives 8 where 4 is expected, and the test fails as it should.

So the fixture needs a way to count what is on show. getSectionNames only gives titles, and I know of no PropertyPanel call that lists its rows. The rows are ordinary components somewhere below the panel, which the existing isParentOf check already relies on. A recursive walk over getChildren that counts each juce::PropertyComponent therefore works without knowing how the panel nests its sections.

The walk does not descend into a row once it has found one. A row's children are its label, slider or similar control, so nothing is missed, and a control can never inflate the number. The helper needs nothing from PropertyView beyond getPropertyPanel, so no other file has to change.

For a module I expect three rows. Module::getProperties is documented to make new "Name", "Display at root" and "Is instrument" components on every call, and DescribedModule does not override it. For a track the number is four, as the existing test already requires of propertyRows. I have no such documented number for the region kinds, so I do not want to write a guess into a test.

Instead, the test for changes between kinds measures first. It selects each kind after an empty selection, records the row count, requires it to be greater than zero, then clears the selection and expects an empty panel with no rows. The recorded figure becomes the expectation for the direct changes. If a region gains another property later, the test still holds, because it compares the panel with itself.

With four kinds there are sixteen ordered pairs, including each kind followed by itself. I prefer a nested loop over a handful of chosen changes, since a fault may depend on which kind is left as much as on which one arrives. Each check carries both titles in its message, so a failure says "Track settings -> MIDI Region" rather than leaving the reader to work out the pass.

The description needs a second module with a different text, otherwise a view that ignored the second module would look correct. DescribedModule returns a fixed string today, so two instances cannot be told apart. I give its constructor a text parameter that defaults to the present string, which keeps `DescribedModule module;` meaning what it means now. A second class that differs only in one literal would be needless duplication.

For the sequence, I start with a module whose single pin is selected, so the editor shows "selected pin". Selecting a track, an audio region, a MIDI region and then nothing must each leave that text alone. Selecting the other module, which has no pins, must then give "the other module's text". Starting from a pin text also catches a view that keeps the old pin's text when the module changes.

The existing module test has a related gap: once a pin has been selected, it never goes back to the module's own text. I put that step after the check that null keeps "first pin", because placing it earlier would change the text that check depends on. With both flags false, the module is selected again, its own text must return, and the panel must hold 3 rows. The test then clears the selection, since the module is a local.

Two tracks get a test of their own. Going from a MIDI track to an audio track and back must move getCurrentTrack each time, keep a single "Track settings" section with four rows, and put the new track's rows in the panel. Returning to the first track matters because the panel owns the rows and has deleted the first track's set by then, so its propertyRows has to be filled afresh before anything reads it.

I leave the plugin button out of these new cases. The header ties the button to an instrument track, but it says nothing about the moment a module or region directly replaces such a track, and I would rather pin down only what is documented. The same caution makes me read propertyRows only while its track is selected, since the pointers are not valid after the panel lets the rows go.

Each new test ends with selectionChanged (nullptr), because the objects are locals and go before the fixture destroys the view. No message loop is needed, as the existing checks already read the panel and the description directly after selectionChanged. The opening comment lists what the tests look at, so it should mention the number of rows as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that shows the settings of whatever is selected: a module, a track or a region.
- * Tests pass an object to selectionChanged and then look at the section names, the description
- * text, the current track and whether the plugin button shows. Selected objects are mostly locals
- * of a test, so the selection is cleared with nullptr before they go out of scope. The view also
- * runs a thread of its own, and one test checks that closing the view waits for it.
+ * Tests pass an object to selectionChanged and then look at the section names, the number of rows,
+ * the description text, the current track and whether the plugin button shows. Some go straight
+ * from one object to another, as a user's clicks do. Selected objects are mostly locals of a test,
+ * so the selection is cleared with nullptr before they go out of scope. The view also runs a thread
+ * of its own, and one test checks that closing the view waits for it.
  */
 #include "graph/Module.h"
 #include "graph/Pin.h"
@@ -35,16 +36,35 @@
         juce::StringArray sections() { return view->getPropertyPanel().getSectionNames(); }
         bool buttonShown() { return view->getShowPluginButton().isVisible(); }
 
+        // Counts what the panel really holds, so a row left over from an earlier selection is
+        // found even when the selected object no longer lists it.
+        int rowCount() { return countRows (view->getPropertyPanel()); }
+
+        // The rows sit some levels below the panel, hence the walk through all its children.
+        static int countRows (const juce::Component& parent)
+        {
+            int count = 0;
+
+            for (auto* child : parent.getChildren())
+                count += dynamic_cast<juce::PropertyComponent*> (child) != nullptr ? 1 : countRows (*child);
+
+            return count;
+        }
+
         std::unique_ptr<PropertyView> view;
     };
 
     // Its description differs from both pin texts used below, so the text shown tells where it
-    // came from.
+    // came from. A test with two modules gives one of them another text to tell them apart.
     class DescribedModule : public Module
     {
     public:
-        DescribedModule() : Module ("Described") {}
-        juce::String getDescription() override { return "the module's own text"; }
+        explicit DescribedModule (const juce::String& textToReturn = "the module's own text")
+            : Module ("Described"), ownText (textToReturn) {}
+        juce::String getDescription() override { return ownText; }
+
+    private:
+        juce::String ownText;
     };
 }
 
@@ -95,6 +115,15 @@
     EXPECT_TRUE (view->getPropertyPanel().isEmpty());
     EXPECT_FALSE (buttonShown());
     EXPECT_EQ (view->getDescriptionEditor().getText(), "first pin");
+
+    // With both pins deselected the module's own text comes back. The rows are those that every
+    // module has: its name, "Display at root" and "Is instrument".
+    first->selected = false;
+    second->selected = false;
+    view->selectionChanged (&module);
+    EXPECT_EQ (view->getDescriptionEditor().getText(), "the module's own text");
+    EXPECT_EQ (rowCount(), 3);
+    view->selectionChanged (nullptr);
 }
 
 TEST_F (PropertyViewTest, ATrackGetsFourFreshRowsAndOnlyAnInstrumentTrackTheButton)
@@ -122,6 +151,8 @@
         // and each of them sits in the panel.
         view->selectionChanged (&track);
         EXPECT_EQ (track.propertyRows.size(), 4);
+        // The panel holds no others, such as the rows of the first selection.
+        EXPECT_EQ (rowCount(), 4);
         for (auto* row : track.propertyRows)
             EXPECT_TRUE (view->getPropertyPanel().isParentOf (row));
 
@@ -142,6 +173,28 @@
     }
 }
 
+TEST_F (PropertyViewTest, AnotherTrackTakesOverThePanelAndBecomesTheCurrentOne)
+{
+    Track first (Track::MIDI);
+    Track second (Track::AUDIO);
+
+    // Back to the first track at the end: the panel has deleted that track's rows by then, so the
+    // view has to make new ones.
+    for (auto* track : { &first, &second, &first })
+    {
+        view->selectionChanged (track);
+        EXPECT_EQ (view->getCurrentTrack(), track);
+        EXPECT_EQ (sections(), juce::StringArray ({ "Track settings" }));
+        EXPECT_EQ ((int) track->typeValue.getValue(), (int) track->getType());
+        EXPECT_EQ (track->propertyRows.size(), 4);
+        EXPECT_EQ (rowCount(), 4);
+        for (auto* row : track->propertyRows)
+            EXPECT_TRUE (view->getPropertyPanel().isParentOf (row));
+    }
+
+    view->selectionChanged (nullptr);
+}
+
 TEST_F (PropertyViewTest, TheNameRowTakesSixteenCharactersAtMost)
 {
     Track track (Track::AUDIO);
@@ -241,6 +294,77 @@
     view->selectionChanged (nullptr);
 }
 
+TEST_F (PropertyViewTest, EachKindReplacesTheRowsOfTheOneShownBefore)
+{
+    juce::AudioFormatManager formats;
+    DescribedModule module;
+    Track track (Track::AUDIO);
+    AudioRegion audio (nullptr, formats, 44100.0, 4410);
+    MidiRegion midi (0, 4410, 44100.0, nullptr);
+
+    struct { juce::Component* object; const char* title; int rows; } kinds[] {
+        { &module, "Module settings", 0 }, { &track, "Track settings", 0 },
+        { &audio, "Audio Region", 0 }, { &midi, "MIDI Region", 0 },
+    };
+
+    // Each kind is first shown in an empty panel, to learn how many rows it has by itself.
+    for (auto& kind : kinds)
+    {
+        view->selectionChanged (kind.object);
+        kind.rows = rowCount();
+        EXPECT_GT (kind.rows, 0) << kind.title;
+
+        view->selectionChanged (nullptr);
+        EXPECT_TRUE (view->getPropertyPanel().isEmpty()) << kind.title;
+        EXPECT_EQ (rowCount(), 0) << kind.title;
+    }
+
+    // Then every kind follows every other, and itself, with no empty selection between the two.
+    for (const auto& before : kinds)
+        for (const auto& after : kinds)
+        {
+            view->selectionChanged (before.object);
+            view->selectionChanged (after.object);
+            EXPECT_EQ (sections(), juce::StringArray ({ after.title })) << before.title << " -> " << after.title;
+            EXPECT_EQ (rowCount(), after.rows) << before.title << " -> " << after.title;
+        }
+
+    view->selectionChanged (nullptr);
+}
+
+TEST_F (PropertyViewTest, OnlyAnotherModuleReplacesTheDescription)
+{
+    juce::AudioFormatManager formats;
+    DescribedModule module;
+    DescribedModule other ("the other module's text");
+    Track track (Track::AUDIO);
+    AudioRegion audio (nullptr, formats, 44100.0, 4410);
+    MidiRegion midi (0, 4410, 44100.0, nullptr);
+
+    auto* pin = new Pin (Terminal::VALUE);
+    pin->description = "selected pin";
+    pin->selected = true;
+    module.addPin (Terminal::IN, pin);
+
+    view->selectionChanged (&module);
+    EXPECT_EQ (view->getDescriptionEditor().getText(), "selected pin");
+
+    juce::Component* const withoutDescription[] { &track, &audio, &midi, nullptr };
+    for (auto* object : withoutDescription)
+    {
+        view->selectionChanged (object);
+        EXPECT_EQ (view->getDescriptionEditor().getText(), "selected pin");
+    }
+
+    // The other module has no pins, so its own text shows. The pin of the first one is still
+    // selected and must not count here.
+    view->selectionChanged (&other);
+    EXPECT_EQ (view->getDescriptionEditor().getText(), "the other module's text");
+    view->selectionChanged (&module);
+    EXPECT_EQ (view->getDescriptionEditor().getText(), "selected pin");
+    view->selectionChanged (nullptr);
+}
+
 TEST_F (PropertyViewTest, WithoutTrackOrEditorTheButtonAndTheInstrumentListDoNothing)
 {
     view->getShowPluginButton().triggerClick();
